Keyboard play does the same scene work more than once. An arrow key or tab settles the focus or cursor, then the scene is looked up all over again to draw the marks, although nothing was tapped. The p and number keys check whether the board is covered and never use the answer. Placing the cursor maps cells to world space three times per update, and picking a tool recomputes icon positions inside the sort. Please remove this repeated work, as it falls on every key and every cursor update. Taps, focus order, cursor cell and marks must stay exactly the same.

The cost in this code is looking things up in the running scene. `press()` begins with `followBoard()` and, when there is a board, `boardCovered()`. It then acts on the key and ends with `update()`, which calls `followBoard()` and `validFocus()` again and, without a focus, `boardCovered()` as well. The names and comments suggest that `validFocus()` gathers the buttons on screen and that `boardCovered()` looks for a modal panel. Each of them is therefore probably a walk over the scene graph, far more expensive than the arithmetic around it.

The second round of lookups is justified only when the key may have tapped something. A tap can open a panel, replace the board or change the scene, and the comment above the final `update()` says that the marks must follow the state the tap left behind. Arrow keys and tab do not tap. They change `row_` and `column_`, or they call `moveFocus()`, so the board and the focus found a moment earlier are still right when the marks are drawn.

Take tab on an open board with buttons on screen. Today it runs `followBoard()`, `boardCovered()` and `moveFocus(1)`, and then `update()` runs `followBoard()` and `validFocus()` to confirm the button that `moveFocus(1)` has just chosen. The tab branch does not even read the `boardCovered()` result. With the new lines, tab runs `followBoard()` and `moveFocus(1)` and draws the frame. `boardCovered()` is needed only if `moveFocus(1)` leaves `focus_` null, because then the cursor may have to be shown instead.

Now take "right" on an open board with the cursor at column 4. At present `boardCovered()` runs once to decide that the arrow moves the cursor, and again inside `update()` to decide that the cursor may be shown. Both calls give the same answer, since only `column_` and `focus_` changed in between. In the new code the first answer serves both purposes: `column_` becomes 5, `focus_` becomes null and the cursor is drawn on the new cell.

To make that possible, the drawing has to be separate from the lookups. I move the body that measures the button or the cell into a file-local function, `showMarks()`, which takes the overlay, the focus, the board and the cursor cell. It looks nothing up. A covered board is passed as null, so the function keeps the same three outcomes: focus frame, cursor box, or neither mark. `update()` then does its lookups and hands the results over.

Another option is to remember the buttons or the covered state between calls and reuse them on later frames. I decide against it. The overlay is meant to follow a scene that can change between keys, and nothing here tells this class when a panel opens or a button goes away. A stale focus pointer would be worse than a slow one, because `showMarks()` dereferences the focus to measure it. Reusing a result only within one key that taps nothing needs no invalidation at all.

The space and enter branch needs more care, since it does tap. It still ends in a full `update()`. What changes is when `boardCovered()` is asked. The present condition taps the cell when the board is open and either the key is space or there is no focus. I keep that condition and put the covered test last, so enter with a valid focus presses the button without asking about the board. With a covered board the condition fails and the code falls through to the focused button, if there is one, just as it does now with `board` set to null.

The p key and the digits do not use the local `board` at all, so for them the covered test simply disappears from the start of `press()`. I keep the initial `followBoard()` for every key, even those that ignore its result. The class stores the board it last followed, and following a new board probably recentres the cursor, so skipping the call before a tap could change which cell the cursor reports afterwards.

That initial call also helps `tapTool()`. It currently calls `followBoard()` a second time just to test whether there is a board, although no tap has happened since `press()` made the same call. The `board_` member should already hold the answer, so `tapTool()` can test it against null and ask for the game layer only when there is a board. The pointer is not dereferenced there, which fits its role as something that is only compared.

The sort in `tapTool()` has its own waste. The comparator calls `worldPosition()` for both icons in each comparison, and the chosen icon is converted once more for the tap. Sorting four icons takes at least three comparisons, hence at least six conversions plus one. Collecting the world positions first needs exactly four. Suppose the slots hold icons at x 500, 200, 350 and 50. Key 2 taps the one at x 200 both before and after. Only the position is needed after the sort, so the icons themselves need not be kept, and the sort stays stable for equal x values.

The range check can also move ahead of the sort. With three icons present, key 4 currently sorts them and then returns without a tap. It can return as soon as the count is known. The check itself, `n` below 1 or above the number of icons, stays as it is.

The cursor branch runs on each `update()` that shows the cursor, which is probably once per frame while keys are in use. It calls `worldCell()` three times: for the cursor's cell and for cells (0, 0) and (0, 1), whose distance gives the pitch. Each call converts through the board to world space, so the board's transform is presumably rebuilt each time. I take `getNodeToWorldTransform()` once and apply it to the three positions. If the two cells have local x values 36 and 108, and the transform scales by 0.5 and shifts by 10, they land at 28 and 64 and the pitch is 36, as it would be with three separate conversions. The minimum pitch of 1 is kept.

This relies on `convertToWorldSpace()` being the node-to-world transform applied to the point, which is what the two names say but still has to be checked against the node class. `tapCursor()` keeps using `worldCell()`, so the tapped point is not touched by this. The introductory comment at the top also needs mending, because it says that `update()` places the marks after every key, and that stops being true for arrows and tab.

A test should pin down the results rather than the number of lookups. After an arrow on an open board the cursor is shown on the new cell and no focus is shown. After tab the next button is focused, and with no buttons the cursor shows only if the board is uncovered. Under a panel, arrows move the focus, and space and enter press it. With a focus on an open board, space taps the cell and enter presses the button. A digit beyond the number of icons taps nothing. The box around a cell should also change its size with the board when the board is scaled.

@@ -1,9 +1,10 @@
 /*
  * Lets the game be played from the keyboard by turning key names into taps at screen positions,
  * passed to the tap_ callback. press() updates the cursor cell or the focused button, or taps, and
- * then update() places the overlay's marks to match. The board and the focused button are looked
- * up again in the running scene before use, because scenes change between keys. Using the pointer
- * hides the marks until the next key that press() accepts.
+ * the overlay's marks are then placed to match: directly after a key that only moves the cursor or
+ * the focus, and through update() after a key that may have tapped. The board and the focused
+ * button are looked up again in the running scene for each key, because scenes change between
+ * keys. Using the pointer hides the marks until the next key that press() accepts.
  */
 #include "KeyboardPlay.h"
 
@@ -39,6 +40,37 @@
 zv::Vec2 worldPosition(const zv::Node* n) {
     return n->getParent() ? n->getParent()->convertToWorldSpace(n->getPosition())
                           : n->getPosition();
+}
+
+// Places the marks for a focus and a board that the caller has just looked up in the running
+// scene; a covered board is passed as null. Looks nothing up itself, so a caller that knows both
+// already does not pay for a second search of the scene.
+void showMarks(KeyboardOverlay* overlay, const zv::Node* focus, const StarMatrix* board, int row,
+               int column) {
+    // One mark at a time: the focus while a button is chosen, else the cursor.
+    if (focus) {
+        // Measured on each call, so the frame follows a button that moves. With the margin, a
+        // button 100 wide at x 50 gets a frame 112 wide at x 44.
+        const zv::Rect box = focus->getWorldBoundingBox();
+        constexpr float kMargin = 6;
+        overlay->showFocus(zv::Rect(box.getMinX() - kMargin, box.getMinY() - kMargin,
+                                    box.size.width + 2 * kMargin, box.size.height + 2 * kMargin));
+        overlay->hideCursor();
+    } else if (board) {
+        // The board's transform is built once and serves all three cells.
+        const zv::AffineTransform toWorld = board->getNodeToWorldTransform();
+        const zv::Vec2 c = toWorld.apply(StarMatrix::getPositionByIndex(row, column));
+        // The world distance between two neighbouring cells gives the box size, so it follows the
+        // board's scale. For a pitch of 72 and a cell at x 100, the box runs from 64 to 136.
+        const zv::Vec2 next = toWorld.apply(StarMatrix::getPositionByIndex(0, 1)) -
+                              toWorld.apply(StarMatrix::getPositionByIndex(0, 0));
+        const float pitch = std::max(std::abs(next.x), 1.0f);
+        overlay->showCursor(zv::Rect(c.x - pitch / 2, c.y - pitch / 2, pitch, pitch));
+        overlay->hideFocus();
+    } else {
+        overlay->hideCursor();
+        overlay->hideFocus();
+    }
 }
 }  // namespace
 
@@ -103,17 +135,21 @@
 // Tool n is the nth icon from the left as it stands on screen, not the nth slot. Slots without an
 // icon are skipped, so with three icons present key 4 does nothing.
 void KeyboardPlay::tapTool(int n) {
-    GameLayer* layer = gameLayer();
-    ToolBar* bar = layer && followBoard() ? layer->getToolBar() : nullptr;
+    // press() has just followed the board and nothing was tapped since, so board_ already tells
+    // whether one is in play.
+    GameLayer* layer = board_ ? gameLayer() : nullptr;
+    ToolBar* bar = layer ? layer->getToolBar() : nullptr;
     if (!bar) return;
-    std::vector<zv::Node*> icons;
+    // Each icon is converted to world space once, before the sort, and not in every comparison.
+    std::vector<zv::Vec2> spots;
+    spots.reserve(ToolBar::kSlots);
     for (int slot = 0; slot < ToolBar::kSlots; ++slot)
-        if (zv::Node* icon = bar->getIcon(static_cast<ToolBar::Slot>(slot))) icons.push_back(icon);
-    std::stable_sort(icons.begin(), icons.end(), [](zv::Node* a, zv::Node* b) {
-        return worldPosition(a).x < worldPosition(b).x;
-    });
-    if (n < 1 || n > static_cast<int>(icons.size())) return;
-    tap_(worldPosition(icons[static_cast<size_t>(n - 1)]));
+        if (const zv::Node* icon = bar->getIcon(static_cast<ToolBar::Slot>(slot)))
+            spots.push_back(worldPosition(icon));
+    if (n < 1 || n > static_cast<int>(spots.size())) return;
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const zv::Vec2& a, const zv::Vec2& b) { return a.x < b.x; });
+    tap_(spots[static_cast<size_t>(n - 1)]);
 }
 
 // One key both opens and leaves the pause menu, by tapping whichever item is on offer at the
@@ -138,10 +174,12 @@
     if (std::none_of(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; }))
         return false;
     active_ = true;
-    // A board under a panel or the pause menu is out of play: the keys serve the buttons.
+    // Whether the board is covered takes a search of the scene, so only the keys that depend on
+    // it ask.
     StarMatrix* board = followBoard();
-    if (board && boardCovered()) board = nullptr;
     if (key == "left" || key == "right" || key == "up" || key == "down") {
+        // A board under a panel or the pause menu is out of play: the arrows serve the buttons.
+        if (board && boardCovered()) board = nullptr;
         if (!board) {
             moveFocus(key == "left" || key == "up" ? -1 : 1);
         } else {
@@ -154,13 +192,24 @@
             if (key == "up") row_ = std::max(0, row_ - 1);
             if (key == "down") row_ = std::min(kLast, row_ + 1);
         }
-    } else if (key == "tab") {
+        // Nothing was tapped, so the board and the focus found above still hold.
+        showMarks(overlay_.get(), focus_, board, row_, column_);
+        return true;
+    }
+    if (key == "tab") {
         moveFocus(1);
-    } else if (key == "space" || key == "enter") {
+        // The cursor can show only when there was no button to focus. As with the arrows, nothing
+        // was tapped and no second search is needed.
+        if (!focus_ && board && boardCovered()) board = nullptr;
+        showMarks(overlay_.get(), focus_, board, row_, column_);
+        return true;
+    }
+    if (key == "space" || key == "enter") {
         zv::Node* focus = validFocus();
         // On an open board space taps the cell even while a button has the focus, whereas enter
         // prefers the focused button. With no board in play both keys press the button.
-        if (board && (key == "space" || !focus)) {
+        // The covered test comes last, so enter on a focused button goes without it.
+        if (board && (key == "space" || !focus) && !boardCovered()) {
             tapCursor(board);
         } else if (focus) {
             tap_(TouchTargets::centreOf(focus));
@@ -189,27 +238,9 @@
     if (!active_) return;
     StarMatrix* board = followBoard();
     zv::Node* focus = validFocus();
-    // One mark at a time: the focus while a button is chosen, else the cursor.
-    if (focus) {
-        // Measured on each call, so the frame follows a button that moves. With the margin, a
-        // button 100 wide at x 50 gets a frame 112 wide at x 44.
-        zv::Rect box = focus->getWorldBoundingBox();
-        constexpr float kMargin = 6;
-        overlay_->showFocus(zv::Rect(box.getMinX() - kMargin, box.getMinY() - kMargin,
-                                     box.size.width + 2 * kMargin, box.size.height + 2 * kMargin));
-        overlay_->hideCursor();
-    } else if (board && !boardCovered()) {
-        zv::Vec2 c = worldCell(board, row_, column_);
-        // The world distance between two neighbouring cells gives the box size, so it follows the
-        // board's scale. For a pitch of 72 and a cell at x 100, the box runs from 64 to 136.
-        zv::Vec2 next = worldCell(board, 0, 1) - worldCell(board, 0, 0);
-        float pitch = std::max(std::abs(next.x), 1.0f);
-        overlay_->showCursor(zv::Rect(c.x - pitch / 2, c.y - pitch / 2, pitch, pitch));
-        overlay_->hideFocus();
-    } else {
-        overlay_->hideCursor();
-        overlay_->hideFocus();
-    }
+    // A focus is shown in place of the cursor, so a cover matters only without one.
+    if (!focus && board && boardCovered()) board = nullptr;
+    showMarks(overlay_.get(), focus, board, row_, column_);
 }
 
 // Null while the marks are hidden, even if a button is still remembered.
